In the save dialog, choosing JPEG or BMP and typing a name such as "plot.v2" still saves "plot.v2.png" as a PNG. A typed name whose extension is not a picture extension should get the chosen type's extension, so that the user gets the format they picked.

After the dialog closes, askAndSave passes the selected name through withPictureSuffix. That function returns a name ending in png, jpg, jpeg or bmp as it is, and appends ".png" to any other. It takes nothing but the path, so it cannot take the type chosen in the dialog into account. The handler on filterSelected does keep the dialog's default suffix in step with the type, but the dialog adds that suffix only to a name typed without one. In "plot.v2" the dialog sees a suffix already, so the name comes back unchanged and withPictureSuffix turns it into a PNG name. Because the format follows the name, the contents are PNG too.

The right suffix is already at hand after exec: dialog.defaultSuffix() is "png" at first, and the handler sets it to "jpg" or "bmp" when that type is chosen. I move the extension check into a local helper, withSuffix, which takes the suffix to add, and askAndSave passes it the dialog's default suffix. Names with no extension and names with an unknown one then follow the same setting. Comparing selectedNameFilter() with the filter texts again would duplicate the handler's mapping. withPictureSuffix keeps its signature and its ".png" result, because the tests call it with a path alone.

With JPEG chosen, "plot.v2" gives "plot.v2.png" today and "plot.v2.jpg" afterwards. With BMP chosen, it becomes "plot.v2.bmp". While PNG is still selected, the result is "plot.v2.png" both before and after. A picture extension that the user typed still wins over the chosen type, so "plot.JPG" is left alone whatever the filter is. Whether the dialog's overwrite question covers a name extended after it closes is a separate matter, which I leave as it is.

A test should choose the JPEG type in the dialog, accept a dotted name and expect the returned path to end in ".jpg" and the file to hold a JPEG. It probably has to pick the type through the dialog's own control, because the suffix changes only when filterSelected is emitted. The existing expectation that an accepted target comes back with ".png" added should still hold as long as PNG stays selected.

@@ -76,14 +76,24 @@
     return PictureFormat::Png;
 }
 
-std::string withPictureSuffix(const std::string& path)
+namespace {
+
+// The path with the suffix (given without its dot) added, unless it has a picture extension.
+std::string withSuffix(const std::string& path, const std::string& suffix)
 {
-    // "plot.JPG" stays as it is, while "plot.v2" becomes "plot.v2.png", since v2 is not a picture
-    // extension.
+    // "plot.JPG" stays as it is, while "plot.v2" becomes "plot.v2.png" for the suffix "png", since
+    // v2 is not a picture extension.
     const std::string e = lowerExtension(path);
     if (e == "png" || e == "jpg" || e == "jpeg" || e == "bmp")
         return path;
-    return path + ".png";
+    return path + "." + suffix;
+}
+
+} // namespace
+
+std::string withPictureSuffix(const std::string& path)
+{
+    return withSuffix(path, "png");
 }
 
 std::string defaultPictureName(const std::string& program, QDate date, const char* extension)
@@ -127,8 +137,9 @@
                                  QString::fromUtf8("Рисунок BMP (*.bmp)")};
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix("png");
-    // Keeps the suffix that the dialog adds to a name typed without one in step with the chosen
-    // type; otherwise a JPEG choice would still give ".png", and the format follows the name.
+    // Keeps the default suffix in step with the chosen type; otherwise a JPEG choice would still
+    // give ".png", and the format follows the name. The dialog adds it to a name typed without a
+    // suffix, and withSuffix below to one such as "plot.v2", which the dialog leaves alone.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
         dialog.setDefaultSuffix(f == filters[1] ? "jpg" : f == filters[2] ? "bmp" : "png");
     });
@@ -139,7 +150,8 @@
         parent->activateWindow(); // the keyboard back to the form, also without a window manager
     if (!accepted)
         return std::nullopt;
-    const std::string path = withPictureSuffix(dialog.selectedFiles().front().toStdString());
+    const std::string path =
+        withSuffix(dialog.selectedFiles().front().toStdString(), dialog.defaultSuffix().toStdString());
     // The error is shown here and not passed on, so the caller gets the same empty result for a
     // failed save as for a cancelled dialog.
     try {
